`orvex-tool send` can only start at the first byte of a file. When a long send is interrupted or fails, the tool tells how many bytes went out, but the user can do nothing with that number except send everything again at the same slow pace. Please add an option `--from BYTES` that continues from such a count. The instrument must receive whole messages, so a count inside a message has to restart that message. Progress, closing report and exit status should refer to the whole file. A count that is malformed or leaves nothing to send should be refused. Sends without the option stay as they are.

Today `RunSend` hands the complete file to `SendPaced`, so every run begins at byte 0. When the transfer is stopped early, the tool prints the bytes sent and then "stopped after N of M bytes". That count is exactly what a user needs to continue, yet no option accepts it. Sending is paced deliberately, with a pause between pieces, so repeating a large dump because of its last few messages costs real time.

The obvious implementation is to skip N bytes and send the rest, but that is wrong for many of the counts the tool reports. The help text says that pieces are at most `SendBlockSize` bytes and are cut after each F7. A message longer than one block is therefore split, and a stop can fall between its two parts. Continuing at that byte would send the tail of a message without its F0, which a receiver should ignore, so that message would be lost silently.

I therefore treat the count as a position and move it back to the start of the message it lies in. The walk goes backwards until the current byte is F0 or the byte before it is F7. The first condition finds the start of a message that was cut through. The second leaves a position that already sits between two messages where it is, even when the next byte is not an F0. Looking only for F0 would step back over a finished message in that case and send it twice. If neither condition is met, the walk ends at byte 0, which is still a valid place to start.

Take a file of two 140-byte messages and a block size of 128. The pieces are 128, 12, 128 and 12 bytes, and a stop after the third piece reports 268 of 280 bytes. Under the present code the only way on is to send all 280 bytes again. With `--from 268` the walk goes back to byte 140, where the second message begins, and 140 bytes go out. With `--from 140` the start stays at 140, because byte 139 is the F7 of the first message.

I considered rounding the reported count down to a message boundary instead, so that a plain skip would be enough. That would make the report untrue, since it is meant to say how much went out, and it would change the output of ordinary sends. It would also not help someone who types a count noted earlier. Correcting the position when the option is used keeps the existing report honest and accepts any byte inside the file.

The remaining part is a `subspan` of the loaded data, and `SendPaced` takes a `ByteView`, so the sender itself needs no change. Its counts are then relative to that part, so everything that compares them with the file has to add the starting position. The progress hook draws the starting position plus `done` against the full file size, but still compares `done` with `total` to decide on the final forced redraw, because both of those values refer to the same part. The new captures also belong in the comment about what must outlive the hooks.

The check for an early stop needs the same care. If it kept comparing `sent` with `data->size()`, the continued send above would deliver its 140 bytes successfully and still be reported as stopped, because 140 is less than 280. Comparing the position reached, 140 plus 140, gives the right exit status. It also makes the "stopped after" message usable as the next `--from` value if the second attempt is interrupted too.

A failed send returns before that message, so its only closing report of how far it got is the line with the bytes sent. For a full send that number is already a position in the file. For a continued send it is not, and because of the step back the user could not reliably add it to the count they typed. With the option given, the closing line therefore also states the position reached and the file size. Without it, the line keeps its present text, which matters to any script that reads it.

For the value itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing letters and numbers out of range, none of which should quietly become a different position. This check comes before the file is read. A count equal to or beyond the file size can only be refused once the size is known, and it leaves nothing to send, so it fails before any device is set up. Zero is valid and means the whole file.

Tests should pin down a count inside a message, one exactly between two messages and one inside the first message, which must start at byte 0. They should also cover a count equal to the file size, a malformed value such as `12x`, and a successful continued send that exits with `kExitDone`. An ordinary send should be checked for its unchanged closing line.

@@ -2,36 +2,66 @@
 #include "tool_midi_setup.h"
 
 #include "engine/session/paced_send.h"
+#include "engine/sysex/roland.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace orvex::tool {
 
-// Sends the bytes of one file to a MIDI output and reports how far it got. The device is set up
-// and opened first; then SendPaced drives the transfer through three hooks that send a piece, draw
-// the progress and ask whether to stop. The exit status comes from its result: a send error is
-// looked at first, then a count short of the file's size.
+namespace {
+
+// Reads `text` as a number of bytes: decimal digits only, all of them used.
+bool ParseByteCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && last == end;
+}
+
+// Where a send that stopped at `pos` (inside `data`) has to begin again: at the F0 of the message
+// that holds `pos`, or at `pos` itself when a message ended just before it.
+std::size_t MessageStart(ByteView data, std::size_t pos) {
+    while (pos > 0 && data[pos] != kSysExStart && data[pos - 1] != kSysExEnd) {
+        --pos;
+    }
+    return pos;
+}
+
+} // namespace
+
+// Sends the bytes of one file, or what --from leaves of them, to a MIDI output and reports how far
+// it got. The device is set up and opened first; then SendPaced drives the transfer through three
+// hooks that send a piece, draw the progress and ask whether to stop. The exit status comes from
+// its result: a send error is looked at first, then a position short of the file's end.
 extern const char* const kSendHelp =
-    "Usage: orvex-tool send FILE [--port NAME]\n"
+    "Usage: orvex-tool send FILE [--port NAME] [--from BYTES]\n"
     "Sends a SysEx file as the main window does: pieces of at most SendBlockSize bytes, cut\n"
     "after each F7, more than SendDelay ms apart (configuration file). On a terminal it shows\n"
     "its progress on standard error; at the end it prints the bytes sent and the time taken.\n"
     "  --port NAME   output device by name (see 'ports'; a client name such as orvex-sim is\n"
-    "                enough when it names one device); default: the configured Output\n";
+    "                enough when it names one device); default: the configured Output\n"
+    "  --from BYTES  continue a send that stopped after BYTES bytes of the file; a message the\n"
+    "                stop cut through is sent again from its start\n";
 
 int RunSend(const std::vector<std::string>& argsIn) {
     // A copy, because TakeOption removes what it recognises; what remains must be just the file
     // name.
     std::vector<std::string> args = argsIn;
-    std::string port, error;
+    std::string port, fromText, error;
     bool hasPort = false;
-    if (!TakeOption(args, "--port", port, hasPort, error)) {
+    bool hasFrom = false;
+    if (!TakeOption(args, "--port", port, hasPort, error) ||
+        !TakeOption(args, "--from", fromText, hasFrom, error)) {
         return Fail(error);
     }
     if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
         std::fputs(kSendHelp, stderr);
         return kExitUsage;
+    }
+    std::size_t from = 0;
+    if (hasFrom && !ParseByteCount(fromText, from)) {
+        return Fail("--from " + fromText + ": not a number of bytes");
     }
     const auto data = ReadWholeFile(args[0]);
     if (!data) {
@@ -40,6 +70,13 @@
     if (data->empty()) {
         return Fail(args[0] + ": the file is empty, nothing to send");
     }
+    if (from >= data->size()) {
+        return Fail("--from " + fromText + ": nothing left to send, the file has " +
+                    std::to_string(data->size()) + " bytes");
+    }
+    // The counts of SendPaced are relative to `first`; what the user sees refers to the file.
+    const std::size_t first = MessageStart(*data, from);
+    const ByteView rest = ByteView(*data).subspan(first);
     ToolMidi tm;
     if (!tm.Setup(port, false, true)) {
         return kExitUsage;
@@ -59,14 +96,16 @@
         static_cast<std::size_t>(tm.config.sendBlockSize > 0 ? tm.config.sendBlockSize : 1);
     options.sendDelayMs = tm.config.sendDelay;
     PacedSendHooks hooks;
-    // The hooks hold references to tm and progress, so both must live until SendPaced returns.
+    // The hooks hold references to tm, progress, data and first, so all of them must live until
+    // SendPaced returns.
     hooks.send = [&](ByteView piece) { return tm.midi.SendLong(piece); };
     hooks.progress = [&](std::size_t done, std::size_t total) {
-        progress.Draw(done, total, done == total);
+        progress.Draw(first + done, data->size(), done == total);
     };
     hooks.stopRequested = [] { return Interrupted(); };
-    const PacedSendResult result = SendPaced(*data, options, hooks);
+    const PacedSendResult result = SendPaced(rest, options, hooks);
     const std::size_t sent = result.sent;
+    const std::size_t position = first + sent;
     const int rc = result.error;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,14 +113,21 @@
     tm.midi.CloseMidi();
     // Printed before the result is judged, so a failed or interrupted send also tells how much
     // went out.
-    std::printf("%zu bytes sent in %.1f s\n", sent, seconds);
+    if (hasFrom) {
+        // The count alone would not say where in the file another --from has to continue.
+        std::printf("%zu bytes sent in %.1f s, now at byte %zu of %zu\n", sent, seconds, position,
+                    data->size());
+    } else {
+        std::printf("%zu bytes sent in %.1f s\n", sent, seconds);
+    }
     if (rc != kMidiOk) {
         return kExitUsage;
     }
-    // Without an error, a short count means that the transfer was stopped early, which has its own
-    // exit status.
-    if (sent < data->size()) {
-        std::fprintf(stderr, "orvex-tool: stopped after %zu of %zu bytes\n", sent, data->size());
+    // Without an error, a position short of the end means that the transfer was stopped early,
+    // which has its own exit status.
+    if (position < data->size()) {
+        std::fprintf(stderr, "orvex-tool: stopped after %zu of %zu bytes\n", position,
+                     data->size());
         return kExitNothing;
     }
     return kExitDone;
